Simplify how CommandModules prepares its windows and links. CreateWindows keeps the window steps in a map keyed by class name, although WindowCreationOrder already fixes each window's place. Every name is therefore matched against the order on the way in and against the map on the way out, and the check for unknown windows sits deep inside the gathering loops. The constructor also spells out the same "open this picture in the frame" callback for both the browser and the viewer. State each of these once. Creation order, the replacement of repeated class names, skipped names and the std::logic_error text must stay as they are.

CreateWindows does two jobs today. It first collects a create function per class name from every module into a std::map called steps, then it walks WindowCreationOrder and looks each name up in that map. While collecting, it also runs std::find over the order, but only to learn whether the name exists. The position that std::find returns is compared with order.end() and then thrown away, and that position is exactly what the second half has to recover by going through the map. The map is a detour around information the function already has.

The shape of the code suffers from this as well. The check, the throw and two separate comments sit inside a doubly nested loop, so the simple idea of putting every step in its place and running them in order is hard to see. The iterator in the second loop is also called step, like the WindowStep in the first loop, but it stands for a map entry, and the call is written step->second().

The constructor has a smaller repetition. The BrowserLinks value and viewer_ each receive a lambda that takes a const std::string& path and calls frame.OpenPicture(path), and the two are identical. If opening a picture from a secondary window ever needs another step, both have to be changed together. The other browser links, to the warp module, to AddRecentFile and to BrowserWindowActivated, each occur only once there, so I leave them in place.

For the windows, I let the position be the key. A file-local function, CreationPlace, finds a class name in WindowCreationOrder, throws the same std::logic_error when it is absent, and otherwise returns the index. CreateWindows then holds a vector with one slot per name in the order, stores every step in its slot, and runs the filled slots from first to last. The order is searched in one function only, and the second lookup disappears because the vector is already sorted the way the windows must be created.

I considered keeping the map and merely moving the check into a helper. That shortens the loop but keeps both lookups. Another option is to collect all steps in a flat vector and sort them by position, but then a repeated class name would leave two steps behind, and I would need extra code to keep only the last. With slots, a later assignment replaces the earlier one, which is what the map assignment does today.

The slot type needs some care. A plain vector of std::function would be shorter, with an empty function meaning that no module supplied this window. It would also merge two different cases: a name without a step, which is skipped today, and a step whose create is empty, which throws std::bad_function_call today when it is called. I use std::optional<WindowStep> so that the two stay apart. An unfilled slot is skipped, while a filled one is always called. Probably no module hands over an empty create, but a refactor should not start hiding such a mistake.

Two examples show that the results match. Suppose one module supplies a step for a name at index 5 and a later module supplies one for a name at index 2. Now the map holds both, and the walk over the order finds the index 2 name first. With slots, steps[5] is filled before steps[2], but the final loop reaches index 2 first, so the creation sequence is the same. Suppose instead that a module supplies "TExtraWin" and the order does not contain it. Both versions throw "The window TExtraWin has no place in the order", and both do so during collection, before any create function has run.

One assumption is new. If a name stood twice in WindowCreationOrder, the present loop would run its step twice, while the slots would run it once, at the first position. A list of window classes that are each created once should not contain repeats, but this still has to be checked against the list itself. The vector takes its size from the same function that CreationPlace searches, so an index it returns is always inside the vector.

For the shared callback, OpenPictureIn takes the frame and returns the lambda. I give it an auto return type so that BrowserLinks and the viewer still receive a lambda, as they do now, and I need not guess the parameter type of the viewer's constructor. It captures the frame by reference just as the two inline lambdas do, so its lifetime requirements do not change. A path such as "a.bmp" ends in frame.OpenPicture("a.bmp") from either window, as before.

Nothing in the public interface moves. The main window test fixture calls CreateWindows without arguments, and the header promises std::logic_error for a window with no place in the order; both still hold. Tests should pin down that steps run in the order of WindowCreationOrder whichever module supplies them, that the last of two steps with one name is the one that runs, and that an unknown name throws before any window exists. On the include side, <map> is no longer needed, and the headers for std::optional, std::size_t, std::string_view and std::move are named directly.

@@ -3,15 +3,18 @@
  * cross-module links through lambdas. Painting text asks the edit module's text dialog, the
  * browser opens pictures and warp windows, and fast view asks the browser for its active folder.
  * Construction registers every module and the file commands with the frame, and destruction
- * withdraws them. CreateWindows gathers each module's window steps and runs them in the fixed
- * WindowCreationOrder.
+ * withdraws them. CreateWindows puts each module's window steps at their places in the fixed
+ * WindowCreationOrder and then runs them from first to last.
  */
 #include "app/ui/command_modules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelbo {
 
@@ -27,6 +30,25 @@
     };
     return order;
 }
+
+namespace {
+
+// The index of a window class in WindowCreationOrder. A class without a place throws, so a window
+// that would never be created fails loudly at start-up instead.
+std::size_t CreationPlace(std::string_view className) {
+    const auto& order = WindowCreationOrder();
+    const auto found = std::find(order.begin(), order.end(), className);
+    if (found == order.end())
+        throw std::logic_error("The window " + std::string(className) + " has no place in the order");
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// The link that opens a picture file as a new image document in `frame`.
+auto OpenPictureIn(TViewForm& frame) {
+    return [&frame](const std::string& path) { frame.OpenPicture(path); };
+}
+
+}  // namespace
 
 CommandModules::CommandModules(TViewForm& frame)
     : frame_(frame),
@@ -48,12 +70,12 @@
                  TTextDial* text = edit_.TextDial();
                  return text && text->PlaceText(document, x, y);
              }),
-      browser_(frame, BrowserLinks{frame, [&frame](const std::string& path) { frame.OpenPicture(path); },
+      browser_(frame, BrowserLinks{frame, OpenPictureIn(frame),
                                    [this](const std::string& path) { warp_.OpenWarpWindow(path); },
                                    [&frame](const std::string& path) { frame.AddRecentFile(path); },
                                    [&frame] { frame.BrowserWindowActivated(); }}),
       fastView_(frame, [this] { return browser_.ActiveBrowserFolder(); }),
-      viewer_(frame, [&frame](const std::string& path) { frame.OpenPicture(path); }),
+      viewer_(frame, OpenPictureIn(frame)),
       convert_(frame) {
     // All() lists the modules in member order, so they are added to the frame in that order.
     for (CommandModule* module : All()) frame_.AddModule(*module);
@@ -72,23 +94,18 @@
 }
 
 void CommandModules::CreateWindows() {
-    std::map<std::string_view, std::function<void()>> steps;
+    // One slot per name in the order, at the same index.
+    std::vector<std::optional<WindowStep>> steps(WindowCreationOrder().size());
     for (CommandModule* module : All()) {
         for (WindowStep& step : module->Windows()) {
-            const auto& order = WindowCreationOrder();
-            // Each step is checked against the order before it is stored, so a window that would
-            // never be created fails loudly at start-up instead.
-            if (std::find(order.begin(), order.end(), step.className) == order.end())
-                throw std::logic_error("The window " + std::string(step.className) + " has no place in the order");
-            // Steps are keyed by class name: a second step with the same name replaces the first,
-            // and only the last one runs.
-            steps[step.className] = std::move(step.create);
+            const std::size_t place = CreationPlace(step.className);
+            // A second step with the same name replaces the first, and only the last one runs.
+            steps[place] = std::move(step);
         }
     }
-    for (std::string_view name : WindowCreationOrder()) {
-        auto step = steps.find(name);
+    for (std::optional<WindowStep>& step : steps) {
         // Names in the order that have no registered step are skipped.
-        if (step != steps.end()) step->second();
+        if (step) step->create();
     }
 }
 
